The registry helper tests repeat the same steps wherever they look past the GetReg functions at what a hive really holds: open the key, query the value, compare type and bytes. Checks that a key is absent and the set-up that damages the current user's hive are also written out twice. This hides the few facts each test is about, and a failed comparison does not say which value it concerned. State each of these steps once, have failures name the key or value, and also check the stored type of the string cut at its first NUL. No existing check may be lost.

Several tests here need to see a value as the hive stores it, not as the GetReg functions present it. Each does so by hand: it declares a RegKey, opens it with RegKey::Open, declares a platform::RegValue, calls QueryValue, and then compares the data and, except in the test that cuts a string at its first NUL, the type. The sequence is correct everywhere, but it takes more room than the expectation it serves. In the test that cuts a string at its first NUL, four statements of access precede the single line that matters.

The direct look at the hive has to stay. The fixture's comment gives the reason: if a writer and a reader shared a mistake, a round trip through both would still succeed. So the aim is to keep the independent route through platform::RegKey and describe it in one place. The fixture is the natural home, because every test in question already derives from it.

I want a fixture function, ExpectStored, that takes the root, the key path, the value name, the expected type and the expected bytes. It opens the key with RegKey::Open, reads the value with QueryValue, and compares both fields. It needs nothing from the fixture object, so it can be static. Its type parameter is std::uint32_t, which is what RegValue::type is declared as, and I include cstdint directly for that name.

Take the number 0x01020304 under "Gray Intensity". Today the test queries it into a shared variable named value, then expects platform::kRegDword and the bytes 04 03 02 01. With ExpectStored the same type and the same four bytes become arguments of one call. "Path" still has to be platform::kRegSz with nine bytes, terminator included, and "Blob" still has to be platform::kRegBinary with the bytes 00 01 FF 80.

Control flow on failure changes in one respect. The ASSERT_EQ macros return from the function they stand in, so today a missing "Path" ends the whole test before "Gray Intensity" and "Blob" are looked at. Inside ExpectStored the same failure ends only that one check, and the test goes on. The test is still marked as failed, and I think the result is more useful, because these three expectations do not depend on each other. The comment on the helper should say so.

The cost of a shared helper is that a failure is reported at a line inside the helper, which by itself does not say which call went wrong. A SCOPED_TRACE with the value name and the key path makes up for that. For the blob, a mismatch would carry a trace naming 'Blob' and the gateway key, whereas the present EXPECT_EQ on value.data prints only the expression and the differing bytes.

The string test gains a little from this. It writes the five characters "ab", NUL, "cd" and today expects only that the data is "ab" plus a terminator, three bytes in all. Since ExpectStored always takes a type, the test now also states platform::kRegSz. That follows from what the code already promises: the "Path" value is written by the same SetRegString and is checked to be platform::kRegSz. Making the type optional, just to keep this check as narrow as it is, would weaken the helper for no benefit.

In the tree copy test, the "Raw" value fits the same call: type platform::kRegBinary and the bytes 09 00 08, where the zero in the middle has to survive. That test also enumerates the sub-keys of the copied key to confirm that the copy adds nothing below it, so it still needs an open RegKey of its own. I keep that open and place it next to EnumSubKeys. The key is then opened twice in the test, which is harmless, and I prefer that to a helper that also hands back a handle for one caller.

The absence checks are smaller but follow the same pattern. One looks for "Software\\Missing" after two reads that must not create keys, the other for "nofile" after a copy from a missing source. Both declare a RegKey only to pass its address and expect RegResult::NotFound. ExpectNoKey says that directly. It must compare with NotFound exactly and not merely with anything other than Ok, because a corrupt or unreadable hive also fails to open and would otherwise pass for an absent key.

The comments at those two places explain why that particular path is examined: the common parent of both read paths, and the topmost key of the destination path. That reasoning belongs to the tests, not to the helper, so it stays at the calls with only the wording adjusted.

The third repetition is the damaged hive. Two tests first write a "Probe" value under CurrentUser, which must succeed, and then overwrite HKCU.hive with text that is not a hive. The order matters: the successful write shows that the registry directory works and puts a hive file in place, so later failures come from the damage. I gather both steps in SpoilCurrentUserHive, which needs windows_ and is therefore an ordinary member function. Passing a root as a parameter would require mapping roots to file names, and both tests damage only this hive.

The two tests use slightly different garbage today: "this is not a hive" followed by two control bytes and "garbage", and "not a hive" followed by one control byte and "garbage". Nothing in either test depends on the difference. I keep the first text, which already makes SetRegDword, SetRegString and SetRegBinary answer 0. The copy into CurrentUser has to write the same hive, so CopyRegTree must still answer 0 there. The registry's documented rule is that a hive file that cannot be parsed is never overwritten by a writer.

Unlike the value checks, this set-up has to stop the test if it fails, because the zeros expected afterwards would prove nothing. A plain call would let the test continue after the inner ASSERT_EQ returned, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the copy test the source under ClassesRoot is still written first, so the 0 from CopyRegTree still points at the destination and not at a missing source.

That copy test also sits in a second unnamed namespace, opened right after the first one closes. Both blocks belong to the same translation unit and name the same unnamed namespace, so the break has no effect and I join them while reworking the test. The fixture's comment also needs adjusting, since it says that tests open the key with platform::RegKey themselves. The remaining point to confirm is that the whole suite still passes, since nothing outside the tests is meant to behave differently.

@@ -2,6 +2,7 @@
 // hive files of a private Windows directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,43 @@
 
 // Gives each test a registry of its own by pointing WINDIR at a new temporary directory before the
 // test body runs. Tests write through the SetReg functions and read back through the GetReg
-// functions, and where the stored form matters they also open the key with platform::RegKey, so a
+// functions, and where the stored form matters they also check the hive with ExpectStored, so a
 // mistake shared by writer and reader still shows. Writers and CopyRegTree answer 1 or 0; a reader
-// that fails gives an empty string or 0. Two tests spoil a hive file on disk to make writing fail.
+// that fails gives an empty string or 0. Two tests call SpoilCurrentUserHive to make writing fail.
 // windows_ must stay declared ahead of windir_, whose initializer uses it.
 class RegistryHelpersTest : public ::testing::Test {
  protected:
+  // Checks the type and the bytes of one value as the hive holds them. It reads with
+  // platform::RegKey and not with the GetReg functions, which are under test themselves. A missing
+  // key or value ends this check, but not the test that calls it.
+  static void ExpectStored(RegRoot root, const std::string& key, const std::string& name,
+                           std::uint32_t type, const std::string& data) {
+    SCOPED_TRACE("value '" + name + "' of key '" + key + "'");
+    RegKey opened;
+    ASSERT_EQ(RegKey::Open(root, key, &opened), RegResult::Ok);
+    platform::RegValue stored;
+    ASSERT_EQ(opened.QueryValue(name, &stored), RegResult::Ok);
+    EXPECT_EQ(stored.type, type);
+    EXPECT_EQ(stored.data, data);
+  }
+
+  // Checks that the key does not exist. Only NotFound will do: a hive that cannot be read fails to
+  // open as well, but says nothing about the key.
+  static void ExpectNoKey(RegRoot root, const std::string& key) {
+    SCOPED_TRACE("key '" + key + "'");
+    RegKey opened;
+    EXPECT_EQ(RegKey::Open(root, key, &opened), RegResult::NotFound);
+  }
+
+  // Overwrites the CurrentUser hive with text that cannot be parsed. The hive is spoiled only after
+  // a first write has succeeded, so later failures come from the damaged file and not from the
+  // set-up. Call it within ASSERT_NO_FATAL_FAILURE.
+  void SpoilCurrentUserHive() {
+    ASSERT_EQ(SetRegDword(RegRoot::CurrentUser, "Probe", "v", 1), 1);
+    testsupport::WriteFile(windows_.path() + "/registry/HKCU.hive",
+                           "this is not a hive\n\x01\x02garbage");
+  }
+
   testsupport::TempDir windows_;
   testsupport::ScopedEnv windir_{"WINDIR", windows_.path()};
 };
@@ -43,30 +75,22 @@
   EXPECT_EQ(GetRegString(RegRoot::LocalMachine, key, ""), "default text");
   EXPECT_EQ(GetRegDword(RegRoot::LocalMachine, key, "Gray Intensity"), 0x01020304u);
 
-  // What the writers stored, as the hive holds it.
-  RegKey opened;
-  ASSERT_EQ(RegKey::Open(RegRoot::LocalMachine, key, &opened), RegResult::Ok);
-  platform::RegValue value;
-  ASSERT_EQ(opened.QueryValue("Path", &value), RegResult::Ok);
-  EXPECT_EQ(value.type, platform::kRegSz);
-  // The stored string includes its closing zero byte: eight characters and the terminator make
-  // nine.
-  EXPECT_EQ(value.data, std::string("/opt/mgw\0", 9));
-  ASSERT_EQ(opened.QueryValue("Gray Intensity", &value), RegResult::Ok);
-  EXPECT_EQ(value.type, platform::kRegDword);
-  EXPECT_EQ(value.data, std::string("\x04\x03\x02\x01", 4));
-  ASSERT_EQ(opened.QueryValue("Blob", &value), RegResult::Ok);
-  EXPECT_EQ(value.type, platform::kRegBinary);
-  EXPECT_EQ(value.data, std::string("\0\x01\xFF\x80", 4));
+  // What the writers stored, as the hive holds it. The stored string includes its closing zero
+  // byte: eight characters and the terminator make nine.
+  ExpectStored(RegRoot::LocalMachine, key, "Path", platform::kRegSz,
+               std::string("/opt/mgw\0", 9));
+  ExpectStored(RegRoot::LocalMachine, key, "Gray Intensity", platform::kRegDword,
+               std::string("\x04\x03\x02\x01", 4));
+  ExpectStored(RegRoot::LocalMachine, key, "Blob", platform::kRegBinary,
+               std::string("\0\x01\xFF\x80", 4));
 }
 
 TEST_F(RegistryHelpersTest, ReadersNeverCreateKeys) {
   EXPECT_EQ(GetRegString(RegRoot::CurrentUser, "Software\\Missing\\Key", "x"), "");
   EXPECT_EQ(GetRegDword(RegRoot::CurrentUser, "Software\\Missing\\Other", "x"), 0u);
-  RegKey opened;
-  // Opens the common parent of both paths, which would exist if either reader had created its key.
-  EXPECT_EQ(RegKey::Open(RegRoot::CurrentUser, "Software\\Missing", &opened),
-            RegResult::NotFound);
+  // Looks for the common parent of both paths, which would exist if either reader had created its
+  // key.
+  ExpectNoKey(RegRoot::CurrentUser, "Software\\Missing");
 }
 
 TEST_F(RegistryHelpersTest, ReadersGiveNothingForValuesTheyCannotHold) {
@@ -96,22 +120,14 @@
 
 TEST_F(RegistryHelpersTest, AStringIsWrittenUpToItsFirstNul) {
   ASSERT_EQ(SetRegString(RegRoot::CurrentUser, "K", "v", std::string("ab\0cd", 5)), 1);
-  RegKey opened;
-  ASSERT_EQ(RegKey::Open(RegRoot::CurrentUser, "K", &opened), RegResult::Ok);
-  platform::RegValue value;
-  ASSERT_EQ(opened.QueryValue("v", &value), RegResult::Ok);
   // Of the five characters given, "ab" and a terminator are stored; the zero byte in the middle
   // ends the string.
-  EXPECT_EQ(value.data, std::string("ab\0", 3));
+  ExpectStored(RegRoot::CurrentUser, "K", "v", platform::kRegSz, std::string("ab\0", 3));
 }
 
 TEST_F(RegistryHelpersTest, AFailedWriteIsReported) {
   // A hive that cannot be parsed is never overwritten: the write fails.
-  ASSERT_EQ(SetRegDword(RegRoot::CurrentUser, "Probe", "v", 1), 1);
-  const std::string hive = windows_.path() + "/registry/HKCU.hive";
-  // Spoiled only after a first write has succeeded, so the failures below come from the damaged
-  // file and not from the set-up.
-  testsupport::WriteFile(hive, "this is not a hive\n\x01\x02garbage");
+  ASSERT_NO_FATAL_FAILURE(SpoilCurrentUserHive());
   EXPECT_EQ(SetRegDword(RegRoot::CurrentUser, "Software\\X", "v", 1), 0);
   EXPECT_EQ(SetRegString(RegRoot::CurrentUser, "Software\\X", "v", "t"), 0);
   EXPECT_EQ(SetRegBinary(RegRoot::CurrentUser, "Software\\X", "v", "ab", 2), 0);
@@ -145,15 +161,13 @@
   EXPECT_EQ(GetRegString(RegRoot::ClassesRoot, dest + "\\command", ""),
             "notepad.exe /pt \"%1\" \"%2\"");
   EXPECT_EQ(GetRegString(RegRoot::ClassesRoot, dest + "\\command\\ddeexec", ""), "[print]");
+  // Checked in the hive, because the type has to survive as well as the bytes, including the zero
+  // in the middle.
+  ExpectStored(RegRoot::ClassesRoot, dest + "\\command\\ddeexec", "Raw", platform::kRegBinary,
+               std::string("\x09\x00\x08", 3));
   RegKey copied;
   ASSERT_EQ(RegKey::Open(RegRoot::ClassesRoot, dest + "\\command\\ddeexec", &copied),
             RegResult::Ok);
-  platform::RegValue raw;
-  // Read through RegKey, because the type has to survive as well as the bytes, including the zero
-  // in the middle.
-  ASSERT_EQ(copied.QueryValue("Raw", &raw), RegResult::Ok);
-  EXPECT_EQ(raw.type, platform::kRegBinary);
-  EXPECT_EQ(raw.data, std::string("\x09\x00\x08", 3));
   std::vector<std::string> names;
   ASSERT_EQ(copied.EnumSubKeys(&names), RegResult::Ok);
   // The copy has to stop where the source does, with nothing added below the deepest key.
@@ -185,21 +199,16 @@
   EXPECT_EQ(CopyRegTree(RegRoot::ClassesRoot, "nofile\\shell\\printto", RegRoot::ClassesRoot,
                         "nofile\\shell\\FaxConvert", ""),
             0);
-  RegKey opened;
-  // Opens the topmost key of the destination path, so even a partly created path would be noticed.
-  EXPECT_EQ(RegKey::Open(RegRoot::ClassesRoot, "nofile", &opened), RegResult::NotFound);
-}
-
-}  // namespace
-
-namespace {
+  // Looks for the topmost key of the destination path, so even a partly created path would be
+  // noticed.
+  ExpectNoKey(RegRoot::ClassesRoot, "nofile");
+}
 
 TEST_F(RegistryHelpersTest, CopyRegTreeReportsADestinationItCannotWrite) {
   ASSERT_EQ(SetRegString(RegRoot::ClassesRoot, "txtfile\\shell\\print", "", "Print"), 1);
-  ASSERT_EQ(SetRegDword(RegRoot::CurrentUser, "Probe", "v", 1), 1);
   // Only the destination's hive is spoiled. The source under ClassesRoot was written just before,
   // so the 0 reports the failed write and not a missing source.
-  testsupport::WriteFile(windows_.path() + "/registry/HKCU.hive", "not a hive\n\x01garbage");
+  ASSERT_NO_FATAL_FAILURE(SpoilCurrentUserHive());
   EXPECT_EQ(CopyRegTree(RegRoot::ClassesRoot, "txtfile\\shell\\print", RegRoot::CurrentUser,
                         "Software\\Copy", ""),
             0);
